The job check is documented to write nothing: no log, no lock, no trace, and no runtime started. The tests compare only its printed text and its exit status, so a check that left a file in the job folder or called VBoxManage would still pass. That matters because the folder being checked is the one a run uses next. Please have the tests confirm that the folder's contents are the same after a check, for good folders and faulty ones. For a representative set of jobs, also confirm that standard error stays empty and VBoxManage is not called.

The contract in job_check.h has two halves. One says what check_job prints and which status it returns. The other says that nothing is written: no log, no lock, no trace, and no runtime started. The assertions around the places I am about to touch deal with the first half: they compare the output text and rc_. Nothing there looks at the folder after the call.

The gap follows from how the check works. According to its header, it reads the job file with the run's own reader, and it looks for the media the run would attach and the files the run would copy. Code shared with a real run can easily pick up a side effect that is right for a run and wrong for a check. A lock file or a log line added in the wrong layer would be such a case, and neither changes the text on the output stream.

AGoodFolderRuns shows this with concrete values. The folder holds vbox_job.xml and vm_image.vdi, and the test expects "vbox_job.xml: the job would run as written\n" and status 0. Suppose check_job also left an empty file called lock behind. Under the present lines both comparisons still hold and the test passes. With a snapshot taken before and after the call, the first has two entries and the second has three, so the comparison fails and prints the extra name.

So I want a helper that captures the state of a slot directory as a value. folder_state walks the directory and returns a std::map from the relative path to a short description of the entry. A map suits this because its order does not depend on the order in which the directory is read, and GoogleTest can print it when two snapshots differ. File contents go into the description, so a changed file is caught as well as a new or missing one.

Symbolic links need care. is_directory and is_regular_file on a directory entry follow links, so the helper asks is_symlink first and records the link's target. A link vm_image.vdi that leads to disk.vdi is therefore recorded as "link to disk.vdi". If something replaced that link with a copy of the disk image, the description would change to one that starts with "file: ". Reading through the link would miss that difference.

A narrower alternative is to assert that particular files, such as a lock or a replay file, do not exist. I decide against it, because such a list has to know every name the program might use, and it goes stale when a new name appears. Comparing the whole folder needs no names at all, and it also covers deletions, which a list of unwanted files cannot express.

The table loop in WhatTheRunWouldFindInTheFolder is a cheap place to use the snapshot. Each case already builds its own SlotDir, so the state is taken right after prepare and compared right after check. That covers folders with something wrong in them, where the temptation to tidy up or create a missing file is greatest. The existing comparisons of output and status stay as they are.

The folder snapshot alone cannot show that the log stays silent, because log text goes to standard error. It also gives a poor message if the runtime is started. The test fixtures already have the right tools: StderrCapture redirects file descriptor 2 into a file, and FakeVBoxManage puts a recording script first on PATH and reads back its calls. A separate test, TheCheckLeavesTheFolderAlone, uses both together with the snapshot.

I keep these two out of the existing table on purpose. That table is about the lines printed for each kind of trouble, and its struct has no field for a job file name or an expected status. The new test needs both, because it is about different paths through the check. It uses a complete job, an image chosen by number, a faulty job file, a job file reached through a soft link, and a named file that does not exist.

The complete job enables the cache disk, the context image and the shared directory, and it names input.txt for copying. With vm_image.vdi, vm_cache.vdi, vm_isocontext.iso and input.txt all present, the expected status is 0. This is the most interesting case for side effects, since a run would copy input.txt into the shared directory at this point. The check should only look at the file, so no copy and no new folder may appear in the second snapshot.

The missing.xml case takes the opposite path. The folder has a good vbox_job.xml and an image, but check is called with "missing.xml", so status 1 is expected. Here the snapshot also shows that asking for a file that is not there does not create it. The log check is useful too, because a failed open is exactly the kind of event that shared reader code would normally report on standard error.

The soft link case cannot be written as a plain string in the table, because the link holds the absolute path of a file in a fresh temporary directory. Its prepare function therefore overwrites vbox_job.xml with a soft link to real_job.xml, which holds PLAIN_JOB. I keep PLAIN_JOB in the job column for that row and say in a comment that it is replaced, which is simpler than adding a special value to the loop.

Order matters inside the loop. FakeVBoxManage creates its state directory below the slot, and StderrCapture creates its file there, so both are constructed before the first snapshot and count as part of the starting state. If the check wrote to standard error, the capture file would grow and the snapshot would differ too, but the separate comparison with an empty string shows the text directly. Destruction runs in reverse, so standard error and PATH are restored before the slot directory goes away.

There are limits. The snapshot does not see a file written outside the slot, and it does not notice a file rewritten with the same bytes, because I leave modification times out to keep failure messages readable. I think that is acceptable, since a stray log, lock or trace would most likely land in the working directory. No expectation on printed text changes, and the new status expectations probably hold as they stand, because each job uses only elements and files whose treatment the check already defines.

@@ -1,6 +1,8 @@
 // guestrun --check in a job folder: the job file's problems with their
 // lines, the media the run would attach, the files it would copy, and the
-// flags some elements need; exit status 0 only when nothing is found.
+// flags some elements need; exit status 0 only when nothing is found. The
+// check only looks: the folder stays as it was, nothing is logged and the
+// runtime is not started.
 
 #include "guestrun/job_check.h"
 
@@ -10,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/guestrun/fakes/fake_vboxmanage.h"
 
+using fake_vbox::FakeVBoxManage;
 using fake_vbox::SlotDir;
+using fake_vbox::StderrCapture;
+using fake_vbox::read_text;
 using fake_vbox::write_text;
 
 namespace {
@@ -22,6 +28,29 @@
 // The smallest job the check passes without a remark. The folder cases reuse it so that their
 // output lines come from the folder and not from the job file.
 const char* const PLAIN_JOB = "<vbox_job>\n  <os_name>Linux26</os_name>\n</vbox_job>\n";
+
+// Everything below the slot directory, by relative path: the contents of a file, the target of a
+// symbolic link, or the mark of a folder. Two snapshots are equal only if no entry was added,
+// removed or changed between them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const SlotDir& slot) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(slot.path())) {
+        const std::string name = entry.path().lexically_relative(slot.path()).string();
+        // The link test comes first because is_directory follows links: a link replaced by a copy
+        // of its target has to show as a change.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + read_text(entry.path().string());
+        }
+    }
+    return state;
+}
 
 // Each test writes a job file and, where needed, an image into its slot directory, then calls
 // check(), which returns the printed text and leaves the exit status in rc_. The two are compared
@@ -56,7 +85,9 @@
 TEST_F(JobCheckTest, AGoodFolderRuns) {
     job(PLAIN_JOB);
     image();
+    const FolderState before = folder_state(slot_);
     EXPECT_EQ("vbox_job.xml: the job would run as written\n", check());
+    EXPECT_EQ(before, folder_state(slot_));
     EXPECT_EQ(0, rc_);
 }
 
@@ -139,7 +170,10 @@
         SlotDir slot;  // the working directory for this case
         write_text(slot.file("vbox_job.xml"), c.job);
         c.prepare(slot);
+        const FolderState before = folder_state(slot);
         std::string out = check("", c.vmimage);
+        // Trouble is reported, never mended: nothing is created, replaced or cleaned up.
+        EXPECT_EQ(before, folder_state(slot)) << c.name;
         // Cuts off the summary line. Starting at size - 2 steps over the final newline, so the
         // search finds the one before the last line: for "a\nb\n" it starts at 2, finds 1 and
         // keeps "a\n". If there is only one line, rfind gives npos, npos + 1 wraps to 0 and the
@@ -147,6 +181,59 @@
         size_t last = out.rfind('\n', out.size() - 2);
         EXPECT_EQ(c.output, out.substr(0, last + 1)) << c.name;
         EXPECT_EQ(1, rc_) << c.name;
+    }
+}
+
+// The folder that is checked is the one a run uses next, so the check may leave no trace in it. The
+// cases take different paths through the check, with the log and the runtime watched as well.
+TEST_F(JobCheckTest, TheCheckLeavesTheFolderAlone) {
+    struct Case {
+        const char* name;
+        const char* job;
+        void (*prepare)(const SlotDir& slot);
+        const char* file;
+        int vmimage;
+        int status;
+    } cases[] = {
+        // A run would copy input.txt into the shared directory; the check only looks for it.
+        {"everything the job needs is there",
+         "<vbox_job><enable_cache_disk/><enable_isocontextualization/><enable_shared_directory/>"
+         "<copy_to_shared>input.txt</copy_to_shared></vbox_job>",
+         [](const SlotDir& s) {
+             write_text(s.file("vm_image.vdi"), "d");
+             write_text(s.file("vm_cache.vdi"), "c");
+             write_text(s.file("vm_isocontext.iso"), "i");
+             write_text(s.file("input.txt"), "x");
+         },
+         "", 0, 0},
+        {"an image picked by number", PLAIN_JOB, [](const SlotDir& s) { write_text(s.file("vm_image_3.vdi"), "d"); },
+         "", 3, 0},
+        {"a faulty job file", "<vbox_job><foo/></vbox_job>\n",
+         [](const SlotDir& s) { write_text(s.file("vm_image.vdi"), "d"); }, "", 0, 1},
+        {"a soft link to the job file", PLAIN_JOB,
+         [](const SlotDir& s) {
+             // Replaces the job file written by the loop, since the link needs the slot's path.
+             write_text(s.file("real_job.xml"), PLAIN_JOB);
+             write_text(s.file("vbox_job.xml"), "<soft_link>" + s.file("real_job.xml") + "</soft_link>\n");
+             write_text(s.file("vm_image.vdi"), "d");
+         },
+         "", 0, 0},
+        {"a named file that is not there", PLAIN_JOB,
+         [](const SlotDir& s) { write_text(s.file("vm_image.vdi"), "d"); }, "missing.xml", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SlotDir slot;
+        write_text(slot.file("vbox_job.xml"), c.job);
+        c.prepare(slot);
+        // Both keep their files in the slot directory, so they come before the first snapshot.
+        FakeVBoxManage vbox(slot.path());
+        StderrCapture err(slot.file("stderr.txt"));
+        const FolderState before = folder_state(slot);
+        check(c.file, c.vmimage);
+        EXPECT_EQ("", err.finish()) << c.name;
+        EXPECT_EQ(c.status, rc_) << c.name;
+        EXPECT_EQ(before, folder_state(slot)) << c.name;
+        EXPECT_EQ(0u, vbox.call_count()) << c.name;
     }
 }
 
